The tests for a sprint whose state another user changed while the dialog was open only cover a user who then chooses to start it. A user who chooses to close it is not tested, although that would overwrite the other user's state and velocity. Cover closing as well, both when the other user started the sprint and when they closed it, and keep the present starting cases.

SprintStateChangedMeanwhileTest takes one int, the state the other user leaves in the row, and runs with 1 and 2. What this user picks is fixed: the first step always calls chooseState with SprintEdit::SPRINT_STARTED. Both runs therefore exercise the same choice, and a guard that only protected the start would satisfy them. Closing deserves the same protection, because it computes the actual velocity from the stories and so replaces a figure that the other user has already stored.

The declaration of stateStillAsLoaded in SprintEdit says that a state chosen in the dialog would undo another user's change, and it does not restrict this to starting. I therefore expect a close to be refused just like a start, with the same message, and the later checks should hold without separate expectations. I still have to confirm that they depend only on the other user's state and not on the chosen one.

I prefer widening the parameter to writing a second test. The scenario is the same from the other user's update to the second OK, and a copy would repeat the whole two-pass script for one different argument. A small struct with a name, the other user's state and the chosen state follows the way ClosingCase is already used here, including a PrintTo so that a failing case prints its name. Crossing two int ranges with ::testing::Combine would also work, but the cases would then be tuples of bare numbers, and the test names would have to be assembled from them. The names Started and Closed stay with the starting cases, so an existing test filter still selects them.

Take the case where the other user stores state 1 and velocity 7. Today this user picks state 1, so the state alone cannot tell a refused save from an accepted one. In the new case this user picks state 2 while the row holds 1 and 7. The story in the sprint has 3 points but is added without a state, so it is not Done and a close would probably compute a velocity of 0. If the save went through, the selected columns would read 2|0|goal; the right result after the second OK is 1|7|goal. When the other user closed the sprint, the two states agree at 2, and the velocity is what separates the outcomes: 7 must survive and not become 0.

Getting from planning to closed takes two key presses in the drop list, so the dialog passes through started on the way. That is how a keyboard user gets there, and it makes the test slightly stricter, since the figures are recalculated twice before OK. The check that the joined story stays unplanned holds for the closing cases too. The comment above the class speaks only of starting, so it has to mention what closing would do.

@@ -203,16 +203,32 @@
         2);
 }
 
+// One conflict: the state the other user leaves in the row and the state this user then chooses.
+struct MeanwhileCase {
+    const char* name;
+    int others;
+    int chosen;
+};
+
+// Lets gtest print a failing case by its name.
+void PrintTo(const MeanwhileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // Another user starts or closes the sprint while this user's dialog still shows it in
 // planning; starting it here would undo that, wipe the closing figures and mark planned
-// a story that joined the running sprint.
-class SprintStateChangedMeanwhileTest : public SprintEditTest, public ::testing::WithParamInterface<int> { };
+// a story that joined the running sprint. Closing it here would replace the state and
+// the velocity the other user left.
+class SprintStateChangedMeanwhileTest : public SprintEditTest,
+                                        public ::testing::WithParamInterface<MeanwhileCase> { };
 
 // The dialog then shows the state and figures the other user left, and the next OK
 // saves the rest of what this user typed without undoing the change.
 TEST_P(SprintStateChangedMeanwhileTest, ChoosingAStateIsRefusedAndTheNextOkSavesOnlyTheRest)
 {
-    const int state = GetParam();
+    const int state = GetParam().others;
+    const int chosen = GetParam().chosen;
     const int sprint = addSprint("Sprint 1", 0);
     const int joined = addStory(sprint, 3);
     const std::string columns = "concat_ws('|', SPRINT_STATE, SPRINT_ACTUAL_VELOCITY, SPRINT_GOAL)";
@@ -226,7 +242,7 @@
              // sprint in planning.
              other.exec("update SPRINT set SPRINT_STATE = " + std::to_string(state)
                  + ", SPRINT_ACTUAL_VELOCITY = 7 where SPRINT_ID = " + std::to_string(sprint));
-             chooseState(edit, SprintEdit::SPRINT_STARTED);
+             chooseState(edit, chosen);
              type(edit.m_goal, QStringLiteral("goal"));
              // This OK is refused, so the dialog runs a second pass.
              edit.ok.click();
@@ -252,9 +268,15 @@
     EXPECT_EQ(scalar("select STORY_PLANNED from STORY where STORY_ID = " + std::to_string(joined)), "0");
 }
 
-// Parameter 1 is the other user starting the sprint and 2 closing it.
-INSTANTIATE_TEST_SUITE_P(OtherUsersState, SprintStateChangedMeanwhileTest, ::testing::Values(1, 2),
-    [](const ::testing::TestParamInfo<int>& info) { return info.param == 1 ? "Started" : "Closed"; });
+// The names tell what the other user did; this user starts the sprint unless the name says closing.
+// The story is not Done, so a close that went through would replace the velocity 7 with 0.
+INSTANTIATE_TEST_SUITE_P(OtherUsersState, SprintStateChangedMeanwhileTest,
+    ::testing::Values(
+        MeanwhileCase { "Started", SprintEdit::SPRINT_STARTED, SprintEdit::SPRINT_STARTED },
+        MeanwhileCase { "Closed", SprintEdit::SPRINT_CLOSED, SprintEdit::SPRINT_STARTED },
+        MeanwhileCase { "StartedBeforeClosing", SprintEdit::SPRINT_STARTED, SprintEdit::SPRINT_CLOSED },
+        MeanwhileCase { "ClosedBeforeClosing", SprintEdit::SPRINT_CLOSED, SprintEdit::SPRINT_CLOSED }),
+    [](const ::testing::TestParamInfo<MeanwhileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SprintEditTest, AFailingPlannedMarkRollsBackAndKeepsTheDialogOpen)
 {
